The tests for QProcessHandler do not pin down its documented program lookup: a name without a directory is looked up in PATH. A regression in the search order, or a lookup that also catches names with a directory, could go unnoticed. Please cover which directory wins, entries of PATH that hold nothing startable under the name, a name that PATH does not offer, names with a directory, both absolute and relative, and a PATH that changes between two runs. The tests must not depend on installed programs for this, and must leave PATH as they found it for the next test.

The interface of QProcessHandler promises that a program is looked up in PATH if its name holds no directory. That sentence has two halves: a plain name goes through PATH, and a name with a directory does not. The tests should hold both halves down, because a caller that passes a bare name relies on the first, and a caller that passes a path relies on the second.

The test that follows the failed starts uses the real pidof and expects a non-zero status for a process name that does not exist. A status like that says little about the lookup, since a pidof that is not found at all also gives a non-zero result. More generally, a start of an installed program by its bare name shows at most that some directory in PATH was searched. It does not show which one, nor what happens when an earlier directory holds something unusable.

To observe the lookup, a test has to control PATH and the files in it. I therefore want small programs of my own in a QTemporaryDir, each printing the name of the directory it lives in. The output then tells directly which file was started. An exit status alone could not distinguish two programs with the same name.

The layout is the same for every case: "one" and "two" each hold an executable lookup-program, "plain" holds the same kind of script without the execute permission, "folder" holds a directory called lookup-program, and "empty" holds nothing. A name such as "missing" is simply never created. With this layout a test case reduces to a list of directory names and the expected output, which suits the data-driven style with QTest::newRow.

Take the list "two", "one" as an example. PATH then holds the temporary folder's "two" followed by its "one", and startProcess with lookup-program must return 0 with "two\n" on standard output. Reversing the list must give "one\n". Both orders are needed, because a single order would also pass if the handler always preferred one of them for some unrelated reason, such as sorting the directories.

The list "plain", "one" covers the less obvious rule. The first directory holds a file of the right name, but it cannot be executed, so the search has to go on and the output must be "one\n". The list "folder", "one" does the same for a directory that happens to carry the name. An implementation that only checks whether something exists there would stop too early in both cases. This is the usual behaviour of a PATH search on POSIX systems, and I expect the handler to follow it.

The same entries without "one" behind them give the failing side. With PATH reduced to "empty", "missing", "plain" or "folder", there is nothing to start, so the status must not be 0 and both outputs must be empty. I compare with "not 0" instead of -1, even though the interface documents -1, because the neighbouring test for an unknown process is phrased the same way. The empty outputs make sure that no other program ran and printed something.

For names with a directory I need a case in which a wrong lookup would succeed. If PATH holds the temporary folder itself, then joining that entry with "one/lookup-program" would yield an existing executable. The handler must still refuse it, because the name holds a directory and is therefore relative to the working directory. The test verifies that the joined file exists, so that the refusal cannot come from a broken setup. It does assume that the working directory has no such subdirectory of its own, which is safe for a name this specific.

The positive counterpart starts the program in "one" by its path while PATH offers only the program in "two". The output must be "one\n", so a handler that strips the directory and searches PATH for the rest would be caught. I run this with the absolute path and with a relative one from QDir::current().relativeFilePath. That avoids changing the working directory, which would be another piece of global state to restore.

One more property is worth a test: PATH counts at the time of the run. With a single handler, PATH is first "empty", then "one", then "two". The first run must fail, the second must print "one\n" and the third "two\n". A handler that remembered a location from an earlier run, or a failure, would give a wrong answer here.

Changing PATH affects the whole test program, so it must be undone even when a check fails. QCOMPARE and QVERIFY return at once on a failure, so a restoring line at the end of each test would be skipped. The init and cleanup functions already frame each test for the log capture, and cleanup is the natural place for this too. I save the value in init into a member and put it back in cleanup before its own QCOMPARE, which could otherwise skip it for the same reason.

A scoped guard object in each test would work as well, but it would have to be repeated in every test that touches PATH, and forgetting it would only show up in later tests. The init and cleanup pair covers all of them. If PATH were not set at all, this would leave it set but empty. I accept that, because a test environment without PATH is very unusual.

The scripts start with "#!/bin/sh" and only use echo, which the shell provides itself, so they still work when PATH holds nothing but the temporary directories. Symbolic links to installed programs would be shorter, but some systems ship one binary that decides by its own name what to do, and lookup-program would mean nothing to it. Scripts do require that the temporary directory allows execution, which is the normal case. The helper reports a failed write or permission change through its return value, so a setup problem shows up as a failing QVERIFY.

Everything else stays inside the test file: the new cases call only startProcess and the two output getters, so the handler itself needs no change. The log check in cleanup applies to the new tests as well, which fits the interface's promise to log nothing, including for the lookups that fail. The only new include is QByteArray, for the saved PATH and the script text.

@@ -4,6 +4,7 @@
 #include "ChildProcess.h"
 #include "LogCapture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +58,52 @@
     return found;
 }
 
+// Name of the programs that the lookup tests create; nothing installed is called like that.
+const QString cProgram = QStringLiteral("lookup-program");
+
+// Writes a shell script that prints the answer. It uses only what the shell has built in, so it
+// also runs when PATH holds none of the system's directories.
+bool writeProgram(const QString& path, const QString& answer, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) {
+        permissions |= QFile::ExeOwner;
+    }
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho %1\n").arg(answer).toUtf8();
+    return file.write(text) == text.size() && file.flush() && file.setPermissions(permissions);
+}
+
+// Creates the directories for PATH: "one" and "two" hold a program that prints the directory's name,
+// "plain" holds one that is not executable, "folder" a folder of that name, and "empty" nothing.
+bool createLookupDirectories(const QString& root)
+{
+    const QDir directory(root);
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("plain"),
+                                QStringLiteral("folder"), QStringLiteral("empty")}) {
+        if (!directory.mkdir(name)) {
+            return false;
+        }
+    }
+    return writeProgram(root + QStringLiteral("/one/") + cProgram, QStringLiteral("one"), true)
+           && writeProgram(root + QStringLiteral("/two/") + cProgram, QStringLiteral("two"), true)
+           && writeProgram(root + QStringLiteral("/plain/") + cProgram, QStringLiteral("plain"), false)
+           && directory.mkdir(QStringLiteral("folder/") + cProgram);
+}
+
+// Lets PATH hold these directories below the root, in this order, and no others.
+bool setPath(const QString& root, const QStringList& names)
+{
+    QStringList directories;
+    for (const QString& name : names) {
+        directories.append(root + QLatin1Char('/') + name);
+    }
+    return qputenv("PATH", QFile::encodeName(directories.join(QLatin1Char(':'))));
+}
+
 } // namespace
 
 class QProcessHandlerTest : public QObject
@@ -77,6 +124,13 @@
     void anyOtherExitIsItsStatusOrMinusOne();
     void aProgramThatCannotBeStartedIsNotZero_data();
     void aProgramThatCannotBeStartedIsNotZero();
+    void aPlainNameIsLookedUpInPath_data();
+    void aPlainNameIsLookedUpInPath();
+    void aPlainNameThatPathDoesNotOfferIsNotStarted_data();
+    void aPlainNameThatPathDoesNotOfferIsNotStarted();
+    void aNameWithADirectoryIsNotLookedUp();
+    void aNameWithADirectoryIsStartedFromThere();
+    void aChangedPathCountsForTheNextRun();
     void anUnknownProcessIsNotZeroForPidof();
     void theNextRunReplacesTheOutputs();
     void theOutputsStayUntilThen();
@@ -90,12 +144,14 @@
 
 private:
     std::unique_ptr<LogCapture> mLog;
+    QByteArray mPath;
 };
 
 void QProcessHandlerTest::init()
 {
     // A fresh capture for each test, so messages from one test never reach the next.
     mLog = std::make_unique<LogCapture>();
+    mPath = qgetenv("PATH");
 }
 
 // Failures are results and never logged.
@@ -105,6 +161,8 @@
     // returns at once and would skip the reset.
     const QStringList messages = mLog->takeDescriptions();
     mLog.reset();
+    // Restored here and not in the tests that change it, because a failing check would skip that.
+    qputenv("PATH", mPath);
     QCOMPARE(messages, QStringList());
 }
 
@@ -220,6 +278,99 @@
     QVERIFY(handler.startProcess(program, {}) != 0);
     QCOMPARE(handler.getStandardOutput(), QString());
     QCOMPARE(handler.getStandardError(), QString());
+}
+
+// The first directory in PATH that holds an executable file of that name wins.
+void QProcessHandlerTest::aPlainNameIsLookedUpInPath_data()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("one directory") << QStringList{one} << "one\n";
+    QTest::newRow("one before two") << QStringList{one, two} << "one\n";
+    QTest::newRow("two before one") << QStringList{two, one} << "two\n";
+    QTest::newRow("after an empty directory") << QStringList{QStringLiteral("empty"), one} << "one\n";
+    QTest::newRow("after a missing directory") << QStringList{QStringLiteral("missing"), one} << "one\n";
+    QTest::newRow("after a file not executable") << QStringList{QStringLiteral("plain"), one} << "one\n";
+    QTest::newRow("after a folder") << QStringList{QStringLiteral("folder"), one} << "one\n";
+}
+
+void QProcessHandlerTest::aPlainNameIsLookedUpInPath()
+{
+    QFETCH(const QStringList, path);
+    QFETCH(const QString, output);
+    const QTemporaryDir directory;
+    QVERIFY(createLookupDirectories(directory.path()));
+    QVERIFY(setPath(directory.path(), path));
+    QProcessHandler handler;
+    QCOMPARE(handler.startProcess(cProgram, {}), 0);
+    QCOMPARE(handler.getStandardOutput(), output);
+    QCOMPARE(handler.getStandardError(), QString());
+}
+
+void QProcessHandlerTest::aPlainNameThatPathDoesNotOfferIsNotStarted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty directory") << "empty";
+    QTest::newRow("missing directory") << "missing";
+    QTest::newRow("file not executable") << "plain";
+    QTest::newRow("folder") << "folder";
+}
+
+void QProcessHandlerTest::aPlainNameThatPathDoesNotOfferIsNotStarted()
+{
+    QFETCH(const QString, name);
+    const QTemporaryDir directory;
+    QVERIFY(createLookupDirectories(directory.path()));
+    QVERIFY(setPath(directory.path(), QStringList{name}));
+    QProcessHandler handler;
+    QVERIFY(handler.startProcess(cProgram, {}) != 0);
+    QCOMPARE(handler.getStandardOutput(), QString());
+    QCOMPARE(handler.getStandardError(), QString());
+}
+
+void QProcessHandlerTest::aNameWithADirectoryIsNotLookedUp()
+{
+    const QTemporaryDir directory;
+    QVERIFY(createLookupDirectories(directory.path()));
+    // PATH holds the root itself, so a lookup of "one/lookup-program" would find a program.
+    QVERIFY(qputenv("PATH", QFile::encodeName(directory.path())));
+    const QString program = QStringLiteral("one/") + cProgram;
+    QVERIFY(QFile::exists(directory.filePath(program)));
+    QProcessHandler handler;
+    QVERIFY(handler.startProcess(program, {}) != 0);
+    QCOMPARE(handler.getStandardOutput(), QString());
+}
+
+void QProcessHandlerTest::aNameWithADirectoryIsStartedFromThere()
+{
+    const QTemporaryDir directory;
+    QVERIFY(createLookupDirectories(directory.path()));
+    // PATH offers another program of the same name, which must not be taken.
+    QVERIFY(setPath(directory.path(), QStringList{QStringLiteral("two")}));
+    const QString absolute = directory.filePath(QStringLiteral("one/") + cProgram);
+    const QStringList programs{absolute, QDir::current().relativeFilePath(absolute)};
+    for (const QString& program : programs) {
+        QProcessHandler handler;
+        QCOMPARE(handler.startProcess(program, {}), 0);
+        QCOMPARE(handler.getStandardOutput(), QStringLiteral("one\n"));
+    }
+}
+
+void QProcessHandlerTest::aChangedPathCountsForTheNextRun()
+{
+    const QTemporaryDir directory;
+    QVERIFY(createLookupDirectories(directory.path()));
+    QProcessHandler handler;
+    // Neither a failed lookup nor a found program is remembered.
+    QVERIFY(setPath(directory.path(), QStringList{QStringLiteral("empty")}));
+    QVERIFY(handler.startProcess(cProgram, {}) != 0);
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        QVERIFY(setPath(directory.path(), QStringList{name}));
+        QCOMPARE(handler.startProcess(cProgram, {}), 0);
+        QCOMPARE(handler.getStandardOutput(), QString(name + QLatin1Char('\n')));
+    }
 }
 
 void QProcessHandlerTest::anUnknownProcessIsNotZeroForPidof()
